When the system clock is set back during a run, sign-ins counted afterwards are stored with times earlier than the attempts before them, and the start of the run stays in the future. A run long past its first hour can then get the first hour's larger allowance again. Once a sign-in is counted on the new clock, the limits should follow the run's real order and spacing.

count_sign_in sets run_start on the first attempt and afterwards just appends now to attempts, dropping the oldest beyond ten. That is correct as long as time moves forward. If the clock is set back, the new value is smaller than the one before it, so attempts is no longer oldest first, as the header promises, and run_start still belongs to the old clock. next_sign_in_at relies on both: it compares now with run_start + hour, and it takes the third-newest attempt by its position from the end.

Take run_start 1000 with attempts at 1000, 20000, 20100 and 20200, and a clock set back so that the next attempt is counted at 1500. At 1600, next_sign_in_at sees a time before 4600 and five attempts, which is fewer than ten, so it returns 1600. Five more attempts can follow at once, although the first hour ended long ago. If the clock goes back less far and the attempt is counted at 13900, the third-newest entry is 20100. The answer is then capped at now + hour, so asking at 14000 gives 17600 and asking at 15000 gives 18600: the wait slides along with the question.

The cure belongs where the attempt is recorded, because that is where a step backwards shows up: now is less than attempts.back(). I move run_start and each stored attempt back by that difference, so the newest stored one lands on now before the new one is appended. Order and spacing survive. In the first example the shift is 18700, run_start becomes -17700, the newest four entries are 1300, 1400, 1500 and 1500, and the answer at 1600 is 5000. In the second the shift is 6300, the third-newest entry becomes 13800, and the answer is 17400 whether the question comes at 14000 or at 15000.

I considered correcting this in next_sign_in_at instead, but it takes a const budget and cannot remember that it has already imposed a wait. If it refused a run with an old run_start, a caller that asks again after waiting could be put off by another hour each time until the clock catches up. I therefore leave its results for a given budget alone, including the cap of one hour, and only make its comments say that a clock set back matters there until count_sign_in moves the times. The first question after the clock change may still be answered with now; counting that attempt puts the history right.

The real time since the newest attempt is unknown after such a step, so the shift treats it as zero, which can only lengthen a wait set by the third-newest attempt. A step too small to bring now below the newest attempt cannot be detected and is recorded as before. Attempts with rising or equal times never enter the new branch, so their budgets stay the same. A test should pin down both examples, plus a step back inside the first hour: run_start 1000, attempts at 1000 and 1100, then one at 500 should leave run_start at 400.

@@ -44,8 +44,19 @@
 
 void count_sign_in(sign_in_budget& budget, std::int64_t now)
 {
-    if (budget.attempts.empty())
+    if (budget.attempts.empty()) {
         budget.run_start = now;
+    } else if (now < budget.attempts.back()) {
+        // The clock was set back. The run so far moves back with it until its newest attempt is at
+        // now: the times stay oldest first and equally far apart, and a first hour that ended
+        // before that attempt stays over. With run_start 1000 and attempts at 1000, 20000, 20100
+        // and 20200, one at 1500 makes run_start -17700 and the newest four 1300, 1400, 1500 and
+        // 1500.
+        const std::int64_t back = budget.attempts.back() - now;
+        budget.run_start -= back;
+        for (std::int64_t& attempt : budget.attempts)
+            attempt -= back;
+    }
     budget.attempts.push_back(now);
     // Only the newest ten are kept: the first hour needs ten, later hours three.
     if (budget.attempts.size() > first_hour_allowance)
@@ -59,7 +70,8 @@
         return now;
     std::int64_t next = now;
     // Within the first hour, ten attempts hold the next one until run_start + 3600: with run_start
-    // 1000, that is 4600.
+    // 1000, that is 4600. A clock set back to before that time can lead a later run here again;
+    // count_sign_in then moves run_start back with the next attempt.
     if (now < budget.run_start + hour) {
         if (count < first_hour_allowance)
             return now;
@@ -69,8 +81,8 @@
     // allow the next at 8600.
     if (count >= later_hour_allowance)
         next = std::max(next, budget.attempts[count - later_hour_allowance] + hour);
-    // A clock set back makes the attempts look newer than they are: the
-    // wait stays within an hour of now all the same.
+    // Until count_sign_in moves them, a clock set back makes the attempts look newer than they
+    // are: the wait stays within an hour of now all the same.
     return std::min(next, now + hour);
 }
 
